The mesh tests say little about most nodes when the spring step goes wrong. After a frame, the conservation test confirms the position update for just the x of node (1, 1), and the rounding test compares the velocity bits of one boundary node, (0, 1). We want one frame checked at every node, velocity and position, with a failing node named. That should hold from the jittered start, after a long run, and with a single node displaced, including onto a neighbour and beside a corner. The four corners should also match bit for bit.

The conservation test runs one frame and then asserts that `mesh.at(1, 1).x` equals its starting x plus its new `vx`. That is a correct statement about one component of one node. A kernel that integrated x and forgot y, or that skipped the last interior row, would still satisfy this line. The sums above it would not notice either, because they look at total velocity and not at where anything moved.

The rounding test is much stricter, but just as narrow. It writes out the push arithmetic by hand and compares the velocity bits of boundary node (0, 1), which gathers pushes from centres (1, 1) and (1, 2). The arithmetic is exactly what a wider check needs: the difference, the length from `fastLength`, the factor 0.000018 and the scale 1.5. At present it sits inside a loop that can serve that node alone.

So the spring law is already stated in this test, and what is missing is a way to apply it to any pair of nodes. I move the push into `springPush`, which takes the centre, the neighbour and whether the two are diagonal. It keeps the `volatile` floats, because the rounding of each push to single precision is the point of the existing test and must not depend on how the compiler treats the surrounding expression.

On top of that I add `expectSpringFrame`, which takes the mesh before and after one frame. For each node it gathers the pushes from the surrounding interior nodes, adds them to the old velocity, and compares the sum with the new velocity. `isInterior` decides both who pushes and who moves. Centres outside the mesh fail the same test, so a boundary node's neighbourhood never leads to an index out of range.

The rule that only interior nodes push is worth spelling out. The conservation test expects the interior velocities to sum to zero, and that works if each interior pair pushes both ways and the boundary gives nothing back. Boundary nodes do collect velocity, as (0, 1) shows, but they stay where they are. The helper therefore checks velocity everywhere, while the expected position is the old one plus the new velocity for interior nodes and simply the old one for the boundary.

I considered demanding equal bits for every velocity. That would need the order in which a node's pushes are added, since float addition gives different last bits in different orders. For (0, 1) the existing test fixes the order of two pushes, but nothing there settles it for an interior node with eight. I do not want this check to dictate a loop order, so the expected sum is kept in double and compared with a tolerance.

The tolerance follows from the arithmetic. There are at most eight additions, and each rounds by at most about 2^-24 of the magnitudes added so far, which gives roughly 4.8e-7 of the total. The helper allows 1e-6 of the sum of the old velocity's magnitude and the magnitudes of the scaled pushes. A node whose magnitudes total 0.01 may be off by 1e-8, so a lost push of ordinary size still shows. Because the allowance is relative, it also suits a boundary node that has gathered velocity over many frames.

Positions need no tolerance. The new coordinate is a single float addition of the old coordinate and the new velocity, which the present assertion already compares with `EXPECT_EQ`. The helper uses the same comparison for x and y, so the old assertion on (1, 1) is contained in the new call and nothing is loosened.

Corners are the one place where exact bits come cheaply. Each corner has a single interior neighbour, the one diagonal to it, so there is one push and no order to worry about. Starting from rest, its velocity must be the float nearest to the rounded push times 1.5. The rounding test now checks this for all four corners, next to its unchanged expectation for (0, 1). It takes the expected values from a copy made before the frame, since the interior centres have moved by the time the comparison runs.

The jittered start exercises many lengths, but a failure there is hard to reason about by hand. A regular grid with one node out of place is easier. For that I lift the grid construction out of the grid test into `gridMesh`, which fills in the same multiples of 16, so the grid test begins from the same mesh as before.

Take node (10, 10) moved by 4 in x. From centre (9, 10) the difference is 20 and the length is 20, against a rest length of 16, so the factor is -4 times 0.000018, or -0.000072. The push is -0.00144, and -0.00216 after scaling. From (11, 10) the difference is -12 and the length 12, which gives -0.000864, and -0.001296 after scaling. Both pull the node back. The present tests never set up this situation, while the new one compares the result for this node and for all the others.

The second displacement moves the same node by 16 in y, exactly onto (10, 11). The difference and the length are then zero, so the factor is 0.000288 but the push is zero in both components. From (10, 9) the difference is 32 and the push is -0.009216, or -0.013824 after scaling. This mixes a coincident pair with stretched springs, whereas the neighbouring coincidence test, judging by its name, is about neighbours that exert nothing. The third displacement moves (31, 23), so that nodes on two edges and a corner feel an uneven pull.

A single frame from rest cannot show whether the old velocity is carried over. The conservation test already runs 2000 further frames, so after its boundary check I take a copy, run one more frame and compare the two. By then the nodes are in motion, and a step that replaced velocities instead of adding to them would fail there. Checking each of the 2000 frames would repeat the same law at a much higher cost.

When something breaks, the message has to say where. The helper opens a `SCOPED_TRACE` with the column and row of each node, in the same "node j,i" form, and the displacement test adds the name of its case. The helper still relies on `fastLength`, so at the scalar level an error inside that function would pass through both sides of its comparison, while the springs of the wider levels call their own level's `fastLengths`. That is acceptable, because the existing rounding test makes the same choice and this check is about the springs. The only new header needed is `<cmath>`, for `std::fabs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace varnolt {
@@ -17,6 +18,59 @@
     int j, i;
     float x, y;
 };
+
+bool isInterior(int j, int i) {
+    return j > 0 && j < kMeshColumns - 1 && i > 0 && i < kMeshRows - 1;
+}
+
+struct Push {
+    float x, y;
+};
+
+// The push that centre c gives its neighbour n in one frame, rounded to single precision and
+// not yet scaled by 1.5.
+Push springPush(const MeshNode& c, const MeshNode& n, bool diagonal) {
+    const float rest = diagonal ? 22.627424f : 16.0f;
+    volatile float dx = n.x - c.x;
+    volatile float dy = n.y - c.y;
+    const float length = fastLength(static_cast<float>(double(dx) * dx + double(dy) * dy));
+    const double k = (double(rest) - length) * 0.000018;
+    volatile float pushX = static_cast<float>(dx * k);
+    volatile float pushY = static_cast<float>(dy * k);
+    return {pushX, pushY};
+}
+
+// Checks every node of one frame against the springs written out plainly: interior nodes push
+// their neighbours, boundary nodes push nothing. The order of a node's pushes is left open, so
+// its velocity may differ by the rounding of eight additions, each within 2^-24 of the total.
+void expectSpringFrame(const Mesh& before, const Mesh& after) {
+    for (int j = 0; j < kMeshColumns; ++j) {
+        for (int i = 0; i < kMeshRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << j << "," << i);
+            const MeshNode& from = before.at(j, i);
+            const MeshNode& to = after.at(j, i);
+            double vx = from.vx, vy = from.vy;
+            double totalX = std::fabs(vx), totalY = std::fabs(vy);
+            for (int cj = j - 1; cj <= j + 1; ++cj) {
+                for (int ci = i - 1; ci <= i + 1; ++ci) {
+                    if ((cj == j && ci == i) || !isInterior(cj, ci)) {
+                        continue;
+                    }
+                    const Push push = springPush(before.at(cj, ci), from, cj != j && ci != i);
+                    vx += push.x * 1.5;
+                    vy += push.y * 1.5;
+                    totalX += std::fabs(push.x * 1.5);
+                    totalY += std::fabs(push.y * 1.5);
+                }
+            }
+            EXPECT_NEAR(to.vx, vx, 1e-6 * totalX);
+            EXPECT_NEAR(to.vy, vy, 1e-6 * totalY);
+            // Interior nodes move by their new velocity; the boundary stays.
+            EXPECT_EQ(to.x, isInterior(j, i) ? from.x + to.vx : from.x);
+            EXPECT_EQ(to.y, isInterior(j, i) ? from.y + to.vy : from.y);
+        }
+    }
+}
 
 TEST(Mesh, StartsJitteredInsideFixedBoundary) {
     Mesh mesh;
@@ -55,8 +109,8 @@
     }
     EXPECT_NEAR(sumX, 0.0, 1e-6);
     EXPECT_NEAR(sumY, 0.0, 1e-6);
-    // Interior nodes move by their new velocity; the boundary never moves.
-    EXPECT_EQ(mesh.at(1, 1).x, start.at(1, 1).x + mesh.at(1, 1).vx);
+    expectSpringFrame(start, mesh);
+    // The boundary never moves, however long the springs run.
     for (int step = 0; step < 2000; ++step) {
         updateMesh(mesh, kernels);
     }
@@ -68,6 +122,10 @@
             }
         }
     }
+    // In motion, a frame adds its pushes to the velocities carried over.
+    const Mesh before = mesh;
+    updateMesh(mesh, kernels);
+    expectSpringFrame(before, mesh);
 }
 
 // Boundary node (0, 1) gathers two pushes, from the centres (1, 1) and (1, 2). Each push is
@@ -76,27 +134,31 @@
 TEST(Mesh, PushesAreRoundedToSinglePrecisionBeforeTheyAdd) {
     Mesh mesh;
     initMesh(mesh);
+    const Mesh start = mesh;
+    updateMesh(mesh, kernels);
     float expectedVx = 0.0f;
     float expectedVy = 0.0f;
     for (int centreRow : {1, 2}) {
-        const MeshNode& c = mesh.at(1, centreRow);
-        const MeshNode& n = mesh.at(0, 1);
-        const float rest = centreRow == 1 ? 16.0f : 22.627424f;
-        volatile float dx = n.x - c.x;
-        volatile float dy = n.y - c.y;
-        const float length = fastLength(static_cast<float>(double(dx) * dx + double(dy) * dy));
-        const double k = (double(rest) - length) * 0.000018;
-        volatile float pushX = static_cast<float>(dx * k);
-        volatile float pushY = static_cast<float>(dy * k);
-        expectedVx = static_cast<float>(expectedVx + pushX * 1.5);
-        expectedVy = static_cast<float>(expectedVy + pushY * 1.5);
-    }
-    updateMesh(mesh, kernels);
+        const Push push = springPush(start.at(1, centreRow), start.at(0, 1), centreRow == 2);
+        expectedVx = static_cast<float>(expectedVx + push.x * 1.5);
+        expectedVy = static_cast<float>(expectedVy + push.y * 1.5);
+    }
     EXPECT_EQ(floatBits(mesh.at(0, 1).vx), floatBits(expectedVx));
     EXPECT_EQ(floatBits(mesh.at(0, 1).vy), floatBits(expectedVy));
-}
-
-TEST(Mesh, GridMeshFeelsOnlyTheDiagonalsSlightLongerRest) {
+    // A corner gathers a single push, from the interior node diagonal to it.
+    for (int j : {0, 32}) {
+        for (int i : {0, 24}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << j << "," << i);
+            const MeshNode& c = start.at(j == 0 ? 1 : 31, i == 0 ? 1 : 23);
+            const Push push = springPush(c, start.at(j, i), true);
+            EXPECT_EQ(floatBits(mesh.at(j, i).vx), floatBits(static_cast<float>(push.x * 1.5)));
+            EXPECT_EQ(floatBits(mesh.at(j, i).vy), floatBits(static_cast<float>(push.y * 1.5)));
+        }
+    }
+}
+
+// Every node at rest on a regular grid of 16 pixels, without jitter.
+Mesh gridMesh() {
     Mesh mesh;
     for (int j = 0; j < 33; ++j) {
         for (int i = 0; i < 25; ++i) {
@@ -104,6 +166,11 @@
             mesh.at(j, i).y = static_cast<float>(16 * i);
         }
     }
+    return mesh;
+}
+
+TEST(Mesh, GridMeshFeelsOnlyTheDiagonalsSlightLongerRest) {
+    Mesh mesh = gridMesh();
     updateMesh(mesh, kernels);
     // Node (10, 10) sits amid eight interior nodes: their pushes cancel up to rounding.
     EXPECT_NEAR(mesh.at(10, 10).vx, 0.0f, 1e-15);
@@ -111,6 +178,28 @@
     // length by 7e-6: 16 x 0.000018 x 1.5 x 7e-6 outward per component.
     EXPECT_NEAR(mesh.at(1, 1).vx, -3.3e-9, 0.5e-9);
     EXPECT_NEAR(mesh.at(1, 1).vy, -3.3e-9, 0.5e-9);
+}
+
+TEST(Mesh, DisplacedNodeFollowsTheSprings) {
+    struct Displacement {
+        const char* name;
+        int j, i;
+        float x, y;
+    };
+    const Displacement displacements[] = {
+        {"amid the interior", 10, 10, 4.0f, 0.0f},
+        {"on top of a neighbour", 10, 10, 0.0f, 16.0f},
+        {"beside a corner", 31, 23, 3.0f, -5.0f},
+    };
+    for (const Displacement& d : displacements) {
+        SCOPED_TRACE(d.name);
+        Mesh start = gridMesh();
+        start.at(d.j, d.i).x += d.x;
+        start.at(d.j, d.i).y += d.y;
+        Mesh mesh = start;
+        updateMesh(mesh, kernels);
+        expectSpringFrame(start, mesh);
+    }
 }
 
 TEST(Mesh, CoincidentNeighboursExertNothing) {
